The render comparisons in these tests can pass on audio that was never properly compared. Two empty buffers count as equal, a NaN sample is ignored when the largest difference is worked out, and a render of the wrong shape satisfies a check that two quality settings differ. An output file that is missing or is not a WAV is not reported as such, and a failed input write can go unnoticed or end in a null dereference. Such cases should fail the test with a clear message, because a green run must mean that real audio was compared. All existing checks stay.

The comparisons here have one weakness in common: when the audio is unusable, the helpers hand back a value that some checks accept. A tool that exits with 0 but writes an empty, broken or NaN-filled file is exactly what an end-to-end test should catch, so the fix belongs in the helpers and in the tests that trust them.

The clearest case is TestMaxDifference::of. It returns infinity when the shapes differ, and its comment explains that this makes a check for a difference of 0 fail. That is true, but the quality test also uses the function with EXPECT_GT, against 1.0e-3f and 1.0e-4f. Infinity is greater than both, so a shape mismatch passes as proof that the quality option changed the sound.

Take the comparison of high with highest, and suppose that highest.wav cannot be read as WAV. read() returns an empty buffer, the shapes differ, of() returns infinity, and EXPECT_GT against 1.0e-4f succeeds. With the new lines, read() records a failure that names the file, and of() records a second one that gives both shapes, here 2 x 12000 against 0 x 0. The test fails whichever way the returned number is compared.

The second hole is in the loop. It keeps the maximum with std::max (largest, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference is thrown away. If one render holds 0.25 at some position, the other holds NaN there, and the other samples agree, the present function returns 0, and a check for identical renders passes. I test the difference with std::isfinite before it reaches std::max, record a failure with the channel and sample index, and return infinity. An infinite sample is caught too: infinity minus a finite value is infinite, and infinity minus an equal infinity is NaN.

The third hole is emptiness. Two buffers with no channels and no samples have the same shape, so the loops do nothing and the function returns 0. An empty comparison proves nothing, so of() now treats it as a failure as well. This does not affect proper renders, because the tests write inputs of thousands of samples.

I considered returning NaN instead of infinity for buffers that cannot be compared, since NaN fails both EXPECT_EQ and EXPECT_GT. It would be a smaller change, but the message would only say that nan is not greater than a bound, with no hint of the cause. It would also depend on each future caller choosing a comparison that NaN fails. ADD_FAILURE inside the helper states the reason and does not depend on the caller. I keep infinity as the return value, so checks for 0 behave as they do now on a mismatch.

read() has a related problem. Its comment promises an empty buffer when the file cannot be read as WAV, and the null check on the reader does that silently. It also passes the result of createInputStream() straight to createReaderFor(). For a missing file that stream is null, and the WAV format probably reads from it at once, which would bring down the test process instead of failing one test. I open the stream first, check it, and report the path. A file that opens but is not a WAV gets a separate message. Both paths still return an empty buffer and leave sampleRate and bits untouched, so the promise in the comment holds, with the recorded failure added to it.

writeInput() has the same kind of gap on the writing side. EXPECT_NE is not fatal, so after a null writer the function carries on and dereferences it. An ASSERT macro is not available there, because the function returns a juce::File and gtest's fatal assertions need a void return type. I therefore record the failure and return the file early. The result of writeFromAudioSampleBuffer is also ignored today, so I wrap that call in EXPECT_TRUE. An input that could not be written then fails under its own name instead of showing up later as a puzzling render error.

The dry render test compares lengths only, and then loops over two channels. An output with one channel would be indexed outside its range, and an empty input would leave the inner loop with nothing to check. I pin the input to the 2 channels this test asks for and the 24000 samples that writeInput() produces by default, and require the output to have the same number of channels. The existing length check stays beside these.

The saved-state test is the most exposed one. If a.wav and b.wav both came back empty, the lengths would match as 0 and 0, the loop would not run, and the test would pass without comparing anything. After the change read() already fails in that situation when the files are unreadable, but a valid WAV with no samples would still slip through. So I also require one channel in each render and 24000 samples in the first, which is the shape of its input. The existing comparison of the two lengths then covers the second render.

For the quality test I add the expected shape, 2 channels and 12000 samples, for both plain and high before the lower bounds are checked. of() alone catches renders that disagree with each other, but it would accept a set of renders that all had the same wrong length. With those two fixed, the remaining renders are covered, because each is compared with one of them. I use ASSERT_EQ there, since the difference figures mean little once the shape is wrong.

The expectations rest on the tool keeping the channel count and length of its input, which should hold at every quality setting, and on its output being finite. Thresholds, tolerances and rendered settings stay as they are. What is pinned down afterwards is that a passing comparison has looked at real samples: an empty, misshapen, unreadable or non-finite render cannot satisfy either an equality check or a difference check made through of().

@@ -27,19 +27,43 @@
 
 namespace TestMaxDifference
 {
-    // The largest difference between two renders of the same shape (infinity if the shapes differ).
+    // The largest difference between two renders of the same shape. Renders that cannot be compared
+    // (their shapes differ, they are empty, or a sample is NaN or infinite) fail the test here, and
+    // the result is infinity.
     float of (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        // Infinity makes a check for a difference of 0 fail when the shapes differ, and keeps the
-        // loop below from reading past the smaller buffer.
+        // Infinity makes a check for a difference of 0 fail, but it would pass a check for a
+        // difference above a lower bound, so the failure is recorded here as well. Returning early
+        // keeps the loop below from reading past the smaller buffer.
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        {
+            ADD_FAILURE() << "the shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                          << " and " << b.getNumChannels() << " x " << b.getNumSamples();
             return std::numeric_limits<float>::infinity();
+        }
+
+        if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << "there are no samples to compare";
+            return std::numeric_limits<float>::infinity();
+        }
 
         auto largest = 0.0f;
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                // std::max would drop a NaN here, as any comparison with NaN is false.
+                if (! std::isfinite (difference))
+                {
+                    ADD_FAILURE() << "the difference is not finite at " << ch << " " << i;
+                    return std::numeric_limits<float>::infinity();
+                }
+
+                largest = std::max (largest, difference);
+            }
 
         return largest;
     }
@@ -61,24 +85,38 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (file.createOutputStream().release(), 48000.0, (unsigned) numChannels, bits, {}, 0));
-        EXPECT_NE (writer, nullptr);
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << file.getFullPathName();
+            return file;
+        }
         // JUCE's WAV writer stores 32 bits as floating point and lower depths as integers. The
         // flag does not choose the format; it only has to agree with the depth.
         EXPECT_EQ (isFloat, bits == 32);
-        writer->writeFromAudioSampleBuffer (audio, 0, length);
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, length)) << name;
         // The writer is destroyed on return, which completes the WAV header and closes the file
         // before the tool opens it.
         return file;
     }
 
-    // Returns an empty buffer, and leaves sampleRate and bits untouched, when the file cannot be
-    // read as WAV. Integer samples are converted to float.
+    // Fails the test, returns an empty buffer and leaves sampleRate and bits untouched when the
+    // file cannot be opened or read as WAV. Integer samples are converted to float.
     static juce::AudioBuffer<float> read (const juce::File& file, double* sampleRate = nullptr, int* bits = nullptr)
     {
+        // The stream is null when the file is missing, so it is checked before the format gets it.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return {};
+        }
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
             return {};
+        }
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
         if (sampleRate != nullptr)
@@ -129,6 +167,11 @@
 
     const auto input = read (in);
     const auto output = read (out);
+    // The loops below would check nothing if the input were empty, and would read past an output
+    // with fewer channels.
+    ASSERT_EQ (input.getNumChannels(), 2);
+    ASSERT_EQ (input.getNumSamples(), 24000);
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -154,6 +197,10 @@
 
     const auto a = read (dir.getChildFile ("a.wav"));
     const auto b = read (dir.getChildFile ("b.wav"));
+    // Two empty renders would match as well, so the shape of the input is required first.
+    ASSERT_EQ (a.getNumChannels(), 1);
+    ASSERT_EQ (b.getNumChannels(), 1);
+    ASSERT_EQ (a.getNumSamples(), 24000);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     // Compared exactly, without a tolerance, as both runs should do the same arithmetic on the
     // same input.
@@ -202,7 +249,12 @@
     EXPECT_EQ (TestMaxDifference::of (plain, renderOf ("standard")), 0.0f);
     // The lower bounds show that the option has an audible-range effect on the samples and is not
     // merely accepted. The step from high to highest is allowed to be smaller, hence the lower
-    // bound of 1e-4 there.
+    // bound of 1e-4 there. A wrong shape is not an effect of the quality, so the shape of the input
+    // is required first; the other renders are each compared with one of these two.
+    ASSERT_EQ (plain.getNumChannels(), 2);
+    ASSERT_EQ (plain.getNumSamples(), 12000);
+    ASSERT_EQ (high.getNumChannels(), 2);
+    ASSERT_EQ (high.getNumSamples(), 12000);
     EXPECT_GT (TestMaxDifference::of (plain, high), 1.0e-3f);
     EXPECT_GT (TestMaxDifference::of (high, renderOf ("highest")), 1.0e-4f);
     EXPECT_EQ (TestMaxDifference::of (high, renderOf ("from-state")), 0.0f);
